Jet lets an UPDATE put the table's name, or its alias, before a column it sets, as in `UPDATE Dives SET Dives.Depth = 3`. SQLite accepts only a bare column name there, so such a statement still reaches it in a form that it rejects as a syntax error. Please have `translateJetSql` turn these into the form SQLite accepts, leaving the values and the WHERE clause as written.

`translateJetSql` already handles one Jet habit of naming the table where SQLite does not want it: the `delRe` branch reduces `DELETE * FROM t` and `DELETE t.* FROM t` to `DELETE FROM t`. UPDATE has no counterpart. After the DELETE branch the function goes straight on to `alterRe`, which is about adding columns. `UPDATE Dives SET Dives.Depth = 3, Dives.Place = 'x' WHERE Dives.ID = 7` therefore passes this point with both qualifiers in place, and SQLite's grammar has no room for a dot on the left side of an assignment. With the new step it becomes `UPDATE Dives SET Depth = 3, Place = 'x' WHERE Dives.ID = 7`. The qualifier in the WHERE clause stays, because SQLite reads it there without trouble.

A regular expression in the manner of `delRe` is tempting, but it does not suit this job. An assignment list can hold quoted texts with commas in them, function calls with several arguments, and comparisons such as `Dives.A = 1` inside a value. I use `tokenize` instead, so quoted texts arrive as single tokens, and I count parentheses. A qualifier is dropped only at the start of an assignment, which means directly after SET or after a comma at depth zero, and only when the tokens read name, dot, name, equals sign. The walk stops at the first clause word outside parentheses, such as WHERE or FROM.

The qualifier also has to name the table being updated. If I dropped any prefix, `UPDATE Dives SET Trips.Depth = 3` would silently write to `Dives`, whereas today the engine refuses it. So I read the target first: the last part of the table name, replaced by the alias when there is one. The comparison ignores case and any brackets or quotes, so `[dives].Depth` matches `Dives`. For `UPDATE Dives AS d SET d.Depth = 3` the target is `d`, and the result is `UPDATE Dives AS d SET Depth = 3`. When the text between UPDATE and SET has another shape, such as a join, the statement comes back as it was.

Spacing needs some care. In `SET[Dives].Depth = 3` nothing separates SET from the bracket, and cutting out only the qualifier would leave `SETDepth`. I therefore copy up to the end of the previous token and put one space before the column, which gives `SET Depth = 3`. Any blanks or comments that stood between the two go as well, and that does not change the meaning. The step runs only when `firstWord` gives UPDATE, so other statements are not tokenized again for it.

Tests should pin down both examples above, a bracketed column such as `Dives.[Max Depth]`, a quoted value containing `, Dives.X = `, the foreign qualifier left alone, and an UPDATE with bare columns returned unchanged. `findWriteSlots` recognises assignments of the form name then equals sign, and its caller in the storage code probably receives the translated text. If so, these values now also get the column type checks that `execute` promises, and that order still has to be checked.

@@ -446,6 +446,44 @@
     // The message repeats the statement with its whitespace collapsed.
     return DaoError(3075, QStringLiteral("%1 means something else to this engine; write it in its own terms. [%2]")
                               .arg(what, statement.simplified()));
+}
+
+// The UPDATE without the table's name before the columns it sets: Jet
+// takes SET t.a = 1, SQLite only SET a = 1. A qualifier that names another
+// table stays, for the engine to refuse.
+QString withoutSetQualifiers(const QString& sql)
+{
+    const std::vector<Token> t = tokenize(sql);
+    const int n = int(t.size());
+    auto word = [&](int i, const char* w) { return i < n && isWord(sql, t[i], w); };
+    auto op = [&](int i, const char* o) { return i < n && isOp(sql, t[i], o); };
+    auto name = [&](int i) { return i < n && (t[i].kind == Token::Word || t[i].kind == Token::Name); };
+    auto text = [&](int i) { return unbracket(sql.mid(t[i].pos, t[i].len)); };
+    int k = 1;  // after UPDATE
+    if (word(k, "OR")) k += 2;
+    if (!name(k)) return sql;
+    QString target = text(k++);
+    if (op(k, ".") && name(k + 1)) { target = text(k + 1); k += 2; }
+    if (word(k, "AS")) ++k;
+    if (name(k) && !word(k, "SET")) target = text(k++);  // an alias
+    if (!word(k, "SET")) return sql;
+    QString out;
+    int copied = 0;
+    int depth = 0;
+    bool itemStart = true;
+    for (++k; k < n; ++k) {
+        if (itemStart && name(k) && op(k + 1, ".") && name(k + 2) && op(k + 3, "=") &&
+            text(k).compare(target, Qt::CaseInsensitive) == 0) {
+            // One space replaces the qualifier, so "SET[t].a" does not become "SETa".
+            out += sql.mid(copied, t[k - 1].pos + t[k - 1].len - copied) + u' ';
+            copied = t[k + 2].pos;
+        }
+        if (op(k, "(")) ++depth;
+        else if (op(k, ")")) --depth;
+        else if (depth == 0 && (word(k, "WHERE") || word(k, "FROM") || word(k, "RETURNING") || word(k, "ORDER"))) break;
+        itemStart = depth == 0 && op(k, ",");
+    }
+    return out + sql.mid(copied);
 }
 
 // Rewrites what reads the same once renamed (Left( and Right( are join
@@ -659,6 +697,8 @@
     // t".
     if (dm.hasMatch())
         return dm.captured(1) + u' ' + dm.captured(2) + sql.mid(dm.capturedEnd(0));
+    // UPDATE t SET t.a = 1 becomes UPDATE t SET a = 1.
+    if (firstWord(sql) == u"UPDATE") return withoutSetQualifiers(sql);
 
     auto am = alterRe.match(sql);
     if (am.hasMatch()) {
